A game that asks for antialiasing does not start on a driver that has no framebuffer with that many samples: creating the window or its OpenGL context fails, and the game ends with an error, although it would run well with fewer samples or none. Antialiasing should be a wish. The window should open with a lower sample count when the requested one is refused, and without multisampling as a last resort. Failure without multisampling must still be an error. Scripts should be able to read the sample count the window really got, as a read-only `antialiasing` property of `kit.app.Window`.

The constructor turns `context.antialiasing` into two SDL attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and then calls `SDL_CreateWindow` once. If that call returns null, `fail("Could not create the window")` throws. If `SDL_GL_CreateContext` returns null afterwards, the window is destroyed and `fail` throws again. Neither path considers that the sample count may be the only thing the driver refuses.

The cause is that SDL treats the sample count as a minimum when it looks for a framebuffer configuration. A driver whose best configuration has 4 samples has no match for 16, so the search fails as a whole instead of settling for 4. Antialiasing only affects how edges look, so ending the game over it is out of proportion. The constructor is already lenient about vsync: when the swap interval of 1 is refused, it sets 0 and goes on. I want the same attitude for samples.

The refusal can surface in two places. Some SDL video backends pick the framebuffer configuration while creating the window, and others pick it only while creating the context. If I retry window creation alone, the second group still fails as it does today. So both steps need a fallback, and a context failure needs a new window too, because on some platforms the pixel format belongs to the window and cannot be changed later.

I put the first step into a helper, `openWindow`, which sets the two multisample attributes, tries to create the window and lowers the count until a window opens or the attempt with 0 samples has failed. It takes `samples` by reference, so the constructor knows which count was finally asked for and can continue from there. The constructor then creates the context, and while that fails with `samples` above 0, it destroys the window, lowers the count and calls `openWindow` again.

For the order of attempts I go down through powers of two, since those are the counts drivers normally offer. `fewerSamples` returns the largest power of two below its argument, and 0 for anything up to 2. Plain halving would be shorter, but it handles odd requests badly: 6 would become 3 and then 1, and so pass over 4. Jumping straight from the requested count to 0 would be simpler still, but it would throw away 4 samples on a driver that merely lacks 16.

Take a request for 16 on a driver that offers at most 4. Under the present lines the constructor asks for 16, gets no window or no context, and throws. Under the new lines it asks for 16, then 8, then 4, and the last attempt succeeds. A request for 6 on the same driver goes from 6 to 4 and also succeeds. On a driver with no multisampling at all, the request for 16 runs through 16, 8, 4, 2 and 0, and the game starts with plain edges.

Requests that work today keep working the same way. When the first attempt succeeds, the attributes and the calls that create the window and the context are the ones used now. For a count of 0 or below, the present code leaves the multisample attributes alone, while the new code sets both to 0. That is SDL's default after a reset, so the configuration search is unchanged. A negative count is turned into 0 before the first attempt, so the loops always end at 0.

When the cause has nothing to do with samples, the retries change little. Without a usable OpenGL driver each attempt fails, the count reaches 0, and `fail` throws with the same leading text as today. The SDL reason appended to it then comes from the attempt without multisampling, which is the more useful one because the sample count can no longer be to blame. The cost is a few extra attempts on a path that ends in an error anyway.

`process::claimDisplayErrors()` deserves care. Its comment says that the display is open at that point, and I would have to check whether calling it repeatedly is safe. I therefore keep it where it is, once, right after the first window that opens and before the first context attempt. The retry loop for the context comes after it. That is also why I do not fold the window and the context into one helper: the call would then have to move behind the context or run on every attempt.

Once the count can differ from the request, a script needs a way to learn the real one, for instance to show it in an options menu. The obvious source is `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` at the time of the question, but GL answers that for the framebuffer bound at that moment. The renderer also draws into textures, so a late question could describe one of those. I ask once, right after the context is made, when the window's own framebuffer is bound.

The value has to live somewhere. Writing it back into the context attributes would alter an object the caller handed in, and another window made from the same attributes would then ask for the lowered count. SDL lets a program attach named data to a window, so I keep the number there with `SDL_SetWindowData`. It belongs to exactly that window and disappears with it. For a closed window the pointer is null, `SDL_GetWindowData` returns null, and the property reads 0.

A test can pin down the parts that do not depend on the driver. A window asked for no antialiasing opens as before, and a window asked for an absurd count such as 1024 opens instead of throwing, with `antialiasing` reading less than 1024. After `close()` the property reads 0. The exact count reached depends on the driver, so a test should not fix it. One visible side effect remains: when only the context is refused, a window may appear briefly before its replacement does, which I accept on a path that ends in an error today.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 #include "runtime/Error.h"
 
 namespace kit {
+
+namespace {
+
+// The samples per pixel a window's framebuffer was given are kept with the
+// SDL window, under this name: GL answers for the framebuffer bound when it
+// is asked, which need not be the window's.
+constexpr const char* SAMPLES = "kit.samples";
+
+// For a context just made: the window's own framebuffer is bound.
+void keepSamples(SDL_Window* window) {
+  int samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  SDL_SetWindowData(window, SAMPLES, reinterpret_cast<void*>(static_cast<intptr_t>(samples)));
+}
+
+// 0 without multisampling, and for a closed window.
+int keptSamples(SDL_Window* window) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, SAMPLES)));
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(Window, "kit.app.Window", EventDispatcher) {
   c.property(
@@ -25,6 +47,7 @@
       .property(
           "fullscreen", [](Window& w) { return w.fullscreen(); },
           [](Window& w, const runtime::Dynamic& v) { w.setFullscreen(v.toBool()); })
+      .readOnlyProperty("antialiasing", [](Window& w) { return keptSamples(w.sdlWindow()); })
       .method("resize", &Window::resize);
 }
 
@@ -33,6 +56,29 @@
 [[noreturn]] void fail(const std::string& what) { runtime::throwText(what + ": " + SDL_GetError()); }
 
 int position(const runtime::Dynamic& v) { return v.isNull() ? SDL_WINDOWPOS_CENTERED : v.toInt(); }
+
+// The sample count to try when `samples` is refused: the next lower power of
+// two, and 0 (no multisampling) after 2.
+int fewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer <= (samples - 1) / 2) fewer *= 2;
+  return fewer;
+}
+
+// Opens the window with `samples` samples per pixel, or with fewer when the
+// driver has no such framebuffer; `samples` then holds the count asked for
+// last. Null when the window does not open without multisampling either.
+SDL_Window* openWindow(const WindowAttributesPtr& attributes, Uint32 flags, int& samples) {
+  while (true) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_Window* window = SDL_CreateWindow(attributes->title.c_str(), position(attributes->x), position(attributes->y),
+                                          attributes->width, attributes->height, flags);
+    if (window || samples == 0) return window;
+    samples = fewerSamples(samples);
+  }
+}
 
 // SDL falls back on a driver without any screen when no display server can
 // be reached: the game would run with a window nobody can see. Only asked
@@ -64,10 +110,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, context.depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, context.stencil ? 8 : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (context.antialiasing > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, context.antialiasing);
-  }
+  // A wish, not a condition: openWindow asks for it, and for less if refused.
+  int samples = context.antialiasing > 0 ? context.antialiasing : 0;
   if (context.hardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -80,16 +124,25 @@
   if (attributes_->alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (attributes_->allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
-  window_ = SDL_CreateWindow(attributes_->title.c_str(), position(attributes_->x), position(attributes_->y),
-                             attributes_->width, attributes_->height, flags);
+  window_ = openWindow(attributes_, flags, samples);
   if (!window_) fail("Could not create the window");
   // The display is open now; a loss of it ends the game with a message.
   process::claimDisplayErrors();
   context_ = SDL_GL_CreateContext(window_);
+  // Some systems refuse the sample count only here. A window may keep the
+  // pixel format it was made with, so fewer samples take a new window.
+  while (!context_ && samples > 0) {
+    SDL_DestroyWindow(window_);
+    samples = fewerSamples(samples);
+    window_ = openWindow(attributes_, flags, samples);
+    if (!window_) fail("Could not create the window");
+    context_ = SDL_GL_CreateContext(window_);
+  }
   if (!context_) {
     SDL_DestroyWindow(window_);
     fail("Could not create the OpenGL context");
   }
+  keepSamples(window_);
   GLTexture::contextCreated();
   // Without vsync support the frame-rate limiter of the event loop still paces frames.
   if (context.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
